The Windows export path tests only use paths that fit comfortably. Add cases for the exact length limit, for the default path and for user paths that gain an extension or a default file name, so an off-by-one or a silently shortened path gets caught.

The default path check calls formatDefaultExportPath with sizeof buffer, which is kExportPathCapacity or 1024 bytes, so a documents folder path of ordinary length leaves plenty of room. The path rules are exercised with short inputs such as "C:\\looks.d\\look". Yet the header promises more: formatDefaultExportPath returns false when the whole path does not fit in the given capacity, and resolveExportPath returns false rather than shortening a path into a different one. An implementation that forgets to count the terminator or the appended text could still pass these short cases.

I want to test both sides of each limit, because a refusal check with a hugely oversized path would not notice an error of one byte. For the default path the limit follows from expected itself: a capacity of expected.size() + 1 must succeed and expected.size() must fail. I clear the first byte of buffer before the tight call, so the comparison cannot pass on text left over from the earlier call. For user paths the capacity is fixed, so the input length has to vary instead.

Two forms of user path matter, since the resolver adds something different to each. A stem of 1018 characters plus ".cube" gives 1023 characters, which fills the 1024 bytes with the terminator; one more character in the stem must yield "<refused>", the text that resolved returns for a refusal. A folder of 992 characters plus a backslash and the 30-character .cdl name also reaches 1023, and a folder one character longer must be refused. I derive the lengths from kExportPathCapacity and the literal parts, so the cases follow the limit if it ever changes.

These paths are far longer than Windows usually accepts for a file, but the functions under test only build strings according to their declared contract, so this should not matter; an additional length rule in the resolver would contradict the header. I leave the contents of the buffer after a refusal unchecked, because the header says nothing about them. No production code has to change for this.

@@ -36,6 +36,11 @@
   char buffer[kExportPathCapacity];
   ASSERT_TRUE(formatDefaultExportPath(buffer, sizeof buffer, fixedStamp()));
   EXPECT_EQ(std::string(buffer), expected);
+  // The capacity includes the terminator: an exact fit succeeds, one byte less is refused.
+  buffer[0] = '\0';
+  EXPECT_TRUE(formatDefaultExportPath(buffer, expected.size() + 1, fixedStamp()));
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_FALSE(formatDefaultExportPath(buffer, expected.size(), fixedStamp()));
 
   setExportClock(fixedClock);
   char viaCommand[1024];
@@ -74,4 +79,18 @@
   EXPECT_EQ(resolved("C:\\looks.d\\look", ExportKind::Cdl), "C:\\looks.d\\look.cdl");
 }
 
+TEST(WindowsPathRules, PathsOverTheCapacityAreRefused) {
+  // Characters in the longest path that fits, its terminator not counted.
+  const size_t longest = kExportPathCapacity - 1;
+  // The appended extension counts towards the limit.
+  const std::string stem = "C:\\" + std::string(longest - std::strlen("C:\\.cube"), 'a');
+  EXPECT_EQ(resolved(stem.c_str(), ExportKind::Cube), stem + ".cube");
+  EXPECT_EQ(resolved((stem + "a").c_str(), ExportKind::Cube), "<refused>");
+  // So does the default file name appended to a folder.
+  const std::string name = "Tintbridge_20260107_093005.cdl";
+  const std::string folder = "C:\\" + std::string(longest - std::strlen("C:\\\\") - name.size(), 'a');
+  EXPECT_EQ(resolved((folder + "\\").c_str(), ExportKind::Cdl), folder + "\\" + name);
+  EXPECT_EQ(resolved((folder + "a\\").c_str(), ExportKind::Cdl), "<refused>");
+}
+
 }  // namespace
